The tests check the "RSBN correction mode" approval only for leg indexes that are out of range, where the answer is no. An editor that never approves correction would pass, and the displayed wording is not checked. Please cover approved and prohibited legs, the displayed text, a change of leg, and the range of leg numbers accepted as an index, since the crew relies on this display.

The loop over bad leg indexes ends with an assertion that route_rsbn_approved is false, and that suits an index that points at no leg. A function that always returned false would satisfy it just as well, so the assertion says nothing about a leg that does allow correction. The header states the rule: correction is approved while the leg's beacon_ok is 1, and route_rsbn_mode_name turns that into "approved" or "prohibited". The positive half of the rule and both words need checks of their own.

The range test has a similar gap. Its loop checks route_file against a table of file numbers, although the test is named for indexes as well. The header declares route_leg as the matching check for legs: it returns leg_index within 0..31 and -1 otherwise. Its limits differ from those of route_file, because 0 is a valid leg but not a valid file, so the file table cannot stand in for it.

I keep the out-of-range loop as it is and add the two range expectations to it: route_leg gives -1 and the display reads "prohibited". A separate table test then covers legs 0, 1, 2 and 31. Leg 31 matters because it is the last entry of the arrays, and an off-by-one limit would show there. I set its beacon_ok to 1 so that the expected answer is "approved", since "prohibited" could also come from the index being rejected. I also set count to 31, so that leg 31 is part of the route. Asserting both the boolean and the text in each case shows whether the rule or the wording is at fault.

The display also has to follow the computer's own leg change, so the new test ends with one manual change from leg 1 to leg 2. With leg_switched set, a single frame moves the index on, and the text must go from "approved" to "prohibited". I use beacon_ok values 0 and 1 only. The header defines approval by the value 1, and the behaviour for odd values from a damaged file is a separate question that I would rather not mix in here.

Two examples show the difference. If route_rsbn_approved always returned false, the present assertion would pass for leg index 32, while the new case for leg 1 would fail because it expects true and "approved". If route_leg rejected 31, the present range test would still pass, because its loop compares only route_file results, while the new table expects 31 back. That table also takes 0, 1, 32, -1 and the smallest int, so both sides of each limit are pinned. Only test code changes, and it needs no new include, because the functions come from the route editor header that also declares route_rsbn_approved and route_file.

@@ -425,7 +425,38 @@
     EXPECT_EQ(e.load_leg_request, 0);
     EXPECT_EQ(rsbn.route_channel, 0);
     EXPECT_FALSE(route_rsbn_approved(e));
-  }
+    EXPECT_EQ(route_leg(e), -1);
+    EXPECT_STREQ(route_rsbn_mode_name(e), "prohibited");
+  }
+}
+
+TEST_F(RouteEditorSteps, CorrectionModeFollowsTheBeaconFlagOfTheLeg) {
+  // The fixture allows correction on leg 1 and not on leg 2; leg 31 is the last the arrays hold.
+  e.route.count = 31;
+  e.route.beacon_ok[31] = 1;
+  const struct {
+    int leg;
+    bool approved;
+    const char* name;
+  } cases[] = {
+      {0, false, "prohibited"},
+      {1, true, "approved"},
+      {2, false, "prohibited"},
+      {31, true, "approved"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.leg);
+    e.leg_index = c.leg;
+    EXPECT_EQ(route_rsbn_approved(e), c.approved);
+    EXPECT_STREQ(route_rsbn_mode_name(e), c.name);
+  }
+  // A leg change from the computer takes the display to the new leg's mode.
+  e.leg_index = 1;
+  EXPECT_STREQ(route_rsbn_mode_name(e), "approved");
+  nvu.leg_switched = 1;
+  frame();
+  EXPECT_EQ(e.leg_index, 2);
+  EXPECT_STREQ(route_rsbn_mode_name(e), "prohibited");
 }
 
 // The frame -------------------------------------------------------------------
@@ -611,6 +642,14 @@
     e.file_number = f.file;
     EXPECT_EQ(route_file(e), f.expect) << f.file;
   }
+  // route_leg gives the leg index when it lies from 0 to 31, and −1 otherwise.
+  const struct {
+    int leg, expect;
+  } legs[] = {{0, 0}, {1, 1}, {31, 31}, {32, -1}, {-1, -1}, {-2147483647 - 1, -1}};
+  for (const auto& l : legs) {
+    e.leg_index = l.leg;
+    EXPECT_EQ(route_leg(e), l.expect) << l.leg;
+  }
 }
 
 }  // namespace
